When a robot playthrough fails, nothing in its output says which random seed drew that wash, and there is no way to run a wash with a chosen seed. If the wash runs into its time limit, the failure has no explanation at all. A failure during play should name its seed and show how to play that draw again, and the time-out should include the robot's log. Setting `WASH_SEED` in the environment should play exactly that seed, skip washes whose tool set it does not keep, and fail on a value that is no seed. Runs without the variable must draw as they do today.

The playthrough tests depend on a random draw. `loadWashKeeping` goes through a range of seeds for the car, loads "Gameplay" with each one, and stops at the first whose tool set keeps the wanted actions. The seed it settles on exists only as the loop variable, so it is gone as soon as the function returns.

That matters because the seed is the most useful fact when a wash goes wrong. The test's name gives the car and the tool set, but not the draw. To find it, a developer has to add a print to the loop, rebuild, and run the wash again.

The second gap is that the seed cannot be chosen. The loop for a car starts at `1 + 100 * uint32_t(car)` and ends before `100 * uint32_t(car + 1)`, so car 1 always tries 101 to 199 in that order. The wash that takes whatever the stager draws therefore probably uses seed 101 for that car on every run. Trying another draw means changing the source.

The third gap is the wait for the robot. `ASSERT_TRUE` around `h.runUntil` has no message, so a wash that reaches `kWashLimit` only reports that the expression was false. The check after it, for a wash given up, already prints `robotLog`. A stuck wash is the one where that log is needed most, so I give the time-out the same log, together with the car and the limit.

For the seed I keep a `loadedSeed` member in the fixture, set on each pass through the loop. After a successful load the test opens a `SCOPED_TRACE` with a replay line. I prefer this to extending each message, because a trace is attached to every assertion that fails while it is in scope, including the star checks and any check somebody adds later. The line takes the suite and test names from gtest's `current_test_info()`, so the filter in it cannot drift from the real test name.

For choosing a seed I read an environment variable, `WASH_SEED`. A command-line flag would need a `main` of our own, and the test binary probably uses gtest's. Another entry in the case table would still need a rebuild for each seed. A variable also works with a shell loop, so someone can send one car through many draws without touching the code.

The range becomes a small function, `seedsToTry`, which returns either the single seed asked for or the car's own range in the present order. I considered keeping two bounds and setting the end to the chosen seed plus one, but with 4294967295 that sum wraps to zero and nothing would be tried. A list has no such corner, and it can be tested without loading a scene. It holds 99 numbers for a car, which costs nothing next to a scene load.

A chosen seed may not keep the tool set that a case wants. Failing there would be wrong, because the game has done nothing wrong, and playing on anyway would make the case's name untrue. So the test skips and names the seed and the set. The skip also requires that a `Gameplay` instance exists after the load: if the scene fails to load, the run still reaches `ASSERT_NE` and fails as it does now.

A bad value must not pass unnoticed. If `WASH_SEED=12x` fell back to the default seeds, the developer would believe that the chosen draw had been played. `parseSeed` uses `std::from_chars` on a `uint32_t` and accepts the text only when all of it has been consumed. It therefore refuses an empty string, "-1", " 12", "12x" and 4294967296, which is one too large. The test then fails with the variable's name and the text it held.

Take car 1 with the `brushesPumps` set, and suppose seed 105 is the first that keeps it. Under the present lines seeds 101 to 105 are loaded in turn, and if a kept action then ends with four stars, the failure does not mention 105. Under the new lines the same five loads happen and the same wash is played, but the failure also carries `WASH_SEED=105` and the filter for that one test.

Now take `WASH_SEED=105` with that filter. Today the variable has no effect. With the change `seedsToTry(1, 105)` is a list of one, the scene is loaded once, and the wash is played because the set is kept. If `WASH_SEED=101` is given instead, and 101 drops one of the wanted tools, the test is skipped with a message that seed 101 does not keep `brushesPumps`.

One limit deserves a clear statement. A replay repeats the draw, not necessarily every frame of the failing run. In the failing run the engine may have loaded several washes before this one, so its clock stands elsewhere when play begins. The random source is seeded immediately before the load in both cases, so I expect the tool set to agree. The wording of the replay line therefore speaks of the draw and promises no more.

Without the variable the seeds, their order and the early return on a failed load all stay, and so do the existing checks and their texts. The comment above `loadWashKeeping` mentions that seeds start apart for each car, and that fact now belongs to `seedsToTry`, so the remark moves there. The comment at the top of the file gains a few lines on the variable, since that is where someone looks first when a wash fails.

The new helpers are plain functions, so I pin them down with three quick tests that need no engine. The first checks that each car's list begins and ends where the loop does today, and that no two cars share a seed. The second checks that a chosen seed is the only one tried for any car. The third covers the parser, with 0, 105 and the largest 32-bit value accepted and the malformed texts refused. None of them reads the environment, so they give the same result when `WASH_SEED` is set.

@@ -5,9 +5,21 @@
 // hose is always there), and once with whatever the stager draws, so every
 // tool meets every car. The robot plays through pointer input only; the
 // stars are the controller's own.
+//
+// A wash that fails names the seed it was drawn with. WASH_SEED=<number> in
+// the environment plays that seed alone: use it with --gtest_filter to see a
+// failed draw again, or to send a car through a new one. Washes whose tool set
+// the seed does not keep are skipped then.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/cars/CarTable.h"
@@ -51,6 +63,36 @@
 // Game seconds a wash may take before the test calls it stuck: far more than
 // the robot needs, so only a real fault gets there.
 constexpr double kWashLimit = 400;
+
+// The environment variable that chooses the seed of the washes.
+constexpr const char* kSeedVariable = "WASH_SEED";
+
+// The seed written in text; none unless all of it is one 32-bit number.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seeds a wash may be drawn with, in the order they are tried: the one
+// asked for alone, or else the car's own. Those start apart for each car, so
+// the cars meet different draws.
+std::vector<uint32_t> seedsToTry(int car, std::optional<uint32_t> asked) {
+    if (asked) return {*asked};
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1 + 100 * uint32_t(car); seed < 100 * uint32_t(car + 1); ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// How to play the running test's draw again, for its failures.
+std::string replayHint(uint32_t seed) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to play this draw again: ") + kSeedVariable + "=" + std::to_string(seed) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 bool removed(const Gameplay& g, int action) {
     return g.RemovedToolsList.find(washActions::code(action)) != std::string::npos;
@@ -80,13 +122,14 @@
     }
     engine::testing::Harness h{options(GetParam().car)};
 
-    // Loads the wash with the first seed whose drawn tool set keeps the
-    // actions asked for; the robot starts over with every load. Seeds start
-    // apart for each car, so the cars meet different draws.
-    Gameplay* loadWashKeeping(const std::vector<int>& wanted) {
-        const int car = GetParam().car;
-        const bool wheels = content::cars::car(car).hasWheels();
-        for (uint32_t seed = 1 + 100 * uint32_t(car); seed < 100 * uint32_t(car + 1); ++seed) {
+    uint32_t loadedSeed = 0;  // the seed of the last wash loaded
+
+    // Loads the wash with the first of the seeds whose drawn tool set keeps
+    // the actions asked for; the robot starts over with every load.
+    Gameplay* loadWashKeeping(const std::vector<int>& wanted, const std::vector<uint32_t>& seeds) {
+        const bool wheels = content::cars::car(GetParam().car).hasWheels();
+        for (uint32_t seed : seeds) {
+            loadedSeed = seed;
             h.engine().random().seed(seed);
             if (!h.load("Gameplay")) return nullptr;
             h.step();
@@ -104,8 +147,17 @@
 
 TEST_P(Playthrough, TheRobotWashesTheCarToFiveStarsInEveryKeptAction) {
     const int car = GetParam().car;
-    Gameplay* g = loadWashKeeping(GetParam().set->actions);
+    const char* asked = std::getenv(kSeedVariable);
+    const std::optional<uint32_t> seed = asked ? parseSeed(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || seed) << kSeedVariable << " is not a seed: \"" << asked << "\"";
+
+    Gameplay* g = loadWashKeeping(GetParam().set->actions, seedsToTry(car, seed));
+    // A seed asked for may draw other tools; a scene that did not load is a failure still.
+    Gameplay* loaded = Gameplay::Instance.get();
+    if (!g && seed && loaded)
+        GTEST_SKIP() << "seed " << *seed << " does not keep the tool set " << GetParam().set->name;
     ASSERT_NE(g, nullptr) << "no seed draws the tool set";
+    SCOPED_TRACE(replayHint(loadedSeed));
     h.log().clearCaptured();  // the tries before this load are not this wash
 
     // The robot must know a tool for every action kept.
@@ -119,7 +171,10 @@
             return h.log().contains(AutoPlayer::kDoneLine) ||
                    h.log().contains(AutoPlayer::kGivenUpLine);
         },
-        kWashLimit));
+        kWashLimit))
+        << "the robot neither finished nor gave up the wash of car " << car << " within "
+        << kWashLimit << " seconds\n"
+        << robotLog(h.log());
     ASSERT_TRUE(h.log().contains(AutoPlayer::kDoneLine))
         << "the robot did not finish the wash of car " << car << " (removed " << g->RemovedToolsList
         << ")\n"
@@ -146,4 +201,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, Playthrough, ::testing::ValuesIn(everyCar()), caseName);
 
+TEST(PlaythroughSeeds, EveryCarHasSeedsOfItsOwn) {
+    std::set<uint32_t> seen;
+    for (int car = 0; car < content::cars::kCarCount; ++car) {
+        const std::vector<uint32_t> seeds = seedsToTry(car, std::nullopt);
+        ASSERT_FALSE(seeds.empty()) << "car " << car;
+        EXPECT_EQ(seeds.front(), 100 * uint32_t(car) + 1);
+        EXPECT_EQ(seeds.back(), 100 * uint32_t(car) + 99);
+        for (uint32_t seed : seeds)
+            EXPECT_TRUE(seen.insert(seed).second) << "car " << car << " shares seed " << seed;
+    }
+}
+
+TEST(PlaythroughSeeds, TheSeedAskedForIsTheOnlyOneTried) {
+    const std::vector<uint32_t> only = {105};
+    for (int car = 0; car < content::cars::kCarCount; ++car)
+        EXPECT_EQ(seedsToTry(car, 105u), only) << "car " << car;
+}
+
+TEST(PlaythroughSeeds, OnlyAWhole32BitNumberIsASeed) {
+    EXPECT_EQ(parseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(parseSeed("105"), std::optional<uint32_t>(105u));
+    EXPECT_EQ(parseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", " 12", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(parseSeed(text)) << "\"" << text << "\"";
+}
+
 }  // namespace
